The readers for tracks, arcs, vias, fills, texts and pads in the streaming board reader choose the destination of each value by a bare position number, so nothing in the code says which key a number stands for. Checking one against the key lists means counting, and putting a new key in the middle of a list means renumbering every case after it, where a slip silently stores a value in the wrong field. Please make these six readers say which key each case handles. Which files are accepted and what is read from them must stay exactly the same.

Each of the six primitive readers walks an object with EachField, which hands its lambda a key number k and the value. The lambda switches on k - kCommonCount, so keys of the common block give negative numbers and fall to default, which calls Common. The type's own keys count from 0, and the cases are written as bare integers: case 4 is the width for a track, the end angle for an arc and the low layer for a via.

The numbers are positions in key sets such as kTrackKeys and kPadKeys, and those sets are defined elsewhere. The only way to see that case 11 of the pad reader belongs to the power and ground key is to count entries in kPadKeys and trust the field on the right-hand side. If the field is the mistake, the line still looks plausible, because there is nothing on it to contradict the field.

The maintenance hazard is clearest with an insertion. Suppose a new via key goes into kViaKeys between the size and the hole. Its relative position is 3, so an unchanged case 3 would store the new key's value in via.hole. The hole's key would move to position 4 and be read by Layer into via.lowLayer. Every later case has to be renumbered by hand, and the compiler only objects if two cases end up with the same number.

The rest of the reader already has an answer to this. FastKeys.h declares enums such as TopKey, ComponentKey and RuleKey, whose enumerators name positions in the corresponding key sets. The primitives are the odd ones out: their common keys have names through CommonKey, but their own keys do not. Giving them names brings the six readers in line with that habit without inventing a new mechanism.

I put each enum inside the function that uses it. These are unscoped enums, so their enumerators land in the enclosing scope, and six of them at namespace level could not all have a kX and a kY. They would need a prefix on every name, as ComponentKey does with kCX and kCY. Inside the function the short names are unambiguous, and the list of positions sits directly above the switch that depends on it. Nothing outside these functions needs the names.

The lambdas can use the local enumerators freely. An enumerator is a constant and not a variable, so it needs no capture, and it is a valid case label for a switch on int. The enums are unnamed because no variable ever has their type; k stays an int, as EachField delivers it.

ComponentKey starts at kCommonCount, so there is a choice between that and starting at 0. I keep the switch expression k - kCommonCount as it is and start the enums at 0. The existing remark in the track reader, that common keys come out negative and own keys count from 0, then stays accurate, and the default branch is reached under exactly the same condition as today. The values of the enumerators are simply the integers they replace.

Starting at 0 has one trap worth knowing. kX has the same value as kLayer from CommonKey, since both are first in their own numbering. They never meet, because the switch works on the number after the subtraction and Common receives the unsubtracted k. Anybody who later drops the subtraction must also start the enums at kCommonCount.

I also considered a table that pairs each position with a member pointer. It does not fit well, because the cases do not share one conversion. Lengths go through Length, angles through Real, small integers through Int, polygons through PolygonRef and strings through HostString with a limit. The pad reader even writes four of its keys into optional levels and walks the layer stack with EachLayerField. The switch handles all of that plainly, and its cases only lack names.

Take a track with "width" set to "8mil" as an example. kCommonCount is 7, and the width is the fifth of the track's own keys, so k is 11 and the switch sees 4. Today that is case 4, and t.width becomes 80000 host units at 10000 units per mil. With the enum, kWidth is the fifth enumerator and therefore 4, so the same branch runs and stores the same 80000. A "net" key has k equal to 1, gives -6, and goes to Common both before and after.

For a pad that gives "top" before "size", the numbers are 6 and then 5. Both values are parked in the optionals top and size, and the comment above those optionals already promises that the order of the keys does not matter. With kSize as 5 and kTop as 6 the same optionals are filled, so that promise is untouched. The layer stack is position 13, the last of the fourteen pad enumerators, and its walk over the layers does not change.

With names in place, the insertion from before becomes a local matter. The new key gets an enumerator at the same place in the via enum, and kHole, kLowLayer and kHighLayer take their new values by themselves. If somebody adds the enumerator but forgets the case, the key falls to default, and Common refuses a number it does not know, so the value is not misplaced. What the names cannot do is prove that the enum's order matches the key set. That still takes a reader's eye, but it is now a comparison of two lists of names, and the comment in the track reader states the rule.

Two comments refer to cases by number and have to follow. The via reader says that case 0 is "x", and the text reader says that case 6 is "text" and explains its limit. Both now use kX and kText, and the explanations themselves still hold. The limits kTextLimit and kPadNameLimit are passed exactly as before.

No result should move, so a test has to pin down the mapping and not a new behaviour. The useful one gives a file with one object of each of the six types, sets every key to a distinct value, and checks every field after loading. Equal values would hide a swap, for example between the two extra integers of a track or the two pad bytes, so distinctness matters. A comparison with the exact reader on the same file probably covers part of this already, but I still have to check how many of the keys it exercises.

@@ -19,61 +19,67 @@
 }
 
 void Reader::Read(Value& v, standin::Track& t) {
+  // The type's own keys, in the order kTrackKeys lists them after the common block: an enumerator
+  // is its key's position there, so the two orders must agree. The other primitives do the same.
+  enum { kX, kY, kX2, kY2, kWidth, kPolygon, kExtra1, kExtra2 };
   EachField(v, kTrackKeys, [&](int k, Value& x) {
     // Common keys come out negative and go to Common, while the type's own keys count from 0.
     switch (k - kCommonCount) {
-      case 0: t.x = Length(x); break;
-      case 1: t.y = Length(x); break;
-      case 2: t.x2 = Length(x); break;
-      case 3: t.y2 = Length(x); break;
-      case 4: t.width = Length(x); break;
-      case 5: t.polygon = PolygonRef(x); break;
-      case 6: Int(x, t.extra1); break;
-      case 7: Int(x, t.extra2); break;
+      case kX: t.x = Length(x); break;
+      case kY: t.y = Length(x); break;
+      case kX2: t.x2 = Length(x); break;
+      case kY2: t.y2 = Length(x); break;
+      case kWidth: t.width = Length(x); break;
+      case kPolygon: t.polygon = PolygonRef(x); break;
+      case kExtra1: Int(x, t.extra1); break;
+      case kExtra2: Int(x, t.extra2); break;
       default: Common(k, x, t);
     }
   });
 }
 
 void Reader::Read(Value& v, standin::Arc& a) {
+  enum { kX, kY, kRadius, kStartAngle, kEndAngle, kLineWidth, kPolygon };
   EachField(v, kArcKeys, [&](int k, Value& x) {
     switch (k - kCommonCount) {
-      case 0: a.x = Length(x); break;
-      case 1: a.y = Length(x); break;
-      case 2: a.radius = Length(x); break;
-      case 3: a.startAngle = Real(x); break;
-      case 4: a.endAngle = Real(x); break;
-      case 5: a.lineWidth = Length(x); break;
-      case 6: a.polygon = PolygonRef(x); break;
+      case kX: a.x = Length(x); break;
+      case kY: a.y = Length(x); break;
+      case kRadius: a.radius = Length(x); break;
+      case kStartAngle: a.startAngle = Real(x); break;
+      case kEndAngle: a.endAngle = Real(x); break;
+      case kLineWidth: a.lineWidth = Length(x); break;
+      case kPolygon: a.polygon = PolygonRef(x); break;
       default: Common(k, x, a);
     }
   });
 }
 
 void Reader::Read(Value& v, standin::Via& via) {
+  enum { kX, kY, kSize, kHole, kLowLayer, kHighLayer };
   EachField(v, kViaKeys, [&](int k, Value& x) {
-    // Same scheme as Track: case 0 is "x", the first key after the common block.
+    // Same scheme as Track: kX is "x", the first key after the common block.
     switch (k - kCommonCount) {
-      case 0: via.x = Length(x); break;
-      case 1: via.y = Length(x); break;
-      case 2: via.size = Length(x); break;
-      case 3: via.hole = Length(x); break;
-      case 4: via.lowLayer = Layer(x, 0); break;
-      case 5: via.highLayer = Layer(x, 0); break;
+      case kX: via.x = Length(x); break;
+      case kY: via.y = Length(x); break;
+      case kSize: via.size = Length(x); break;
+      case kHole: via.hole = Length(x); break;
+      case kLowLayer: via.lowLayer = Layer(x, 0); break;
+      case kHighLayer: via.highLayer = Layer(x, 0); break;
       default: Common(k, x, via);
     }
   });
 }
 
 void Reader::Read(Value& v, standin::Fill& f) {
+  enum { kX, kY, kX2, kY2, kRotation, kPolygon };
   EachField(v, kFillKeys, [&](int k, Value& x) {
     switch (k - kCommonCount) {
-      case 0: f.x = Length(x); break;
-      case 1: f.y = Length(x); break;
-      case 2: f.x2 = Length(x); break;
-      case 3: f.y2 = Length(x); break;
-      case 4: f.rotation = Real(x); break;
-      case 5: f.polygon = PolygonRef(x); break;
+      case kX: f.x = Length(x); break;
+      case kY: f.y = Length(x); break;
+      case kX2: f.x2 = Length(x); break;
+      case kY2: f.y2 = Length(x); break;
+      case kRotation: f.rotation = Real(x); break;
+      case kPolygon: f.polygon = PolygonRef(x); break;
       default: Common(k, x, f);
     }
   });
@@ -82,20 +88,21 @@
 // A text's layer is set by the caller: a component's designator and
 // comment default to TopOverlay.
 void Reader::Read(Value& v, standin::Text& t) {
+  enum { kX, kY, kHeight, kStyle, kRotation, kTextFlag, kText, kLineWidth, kExtra1, kExtra2 };
   EachField(v, kTextKeys, [&](int k, Value& x) {
-    // Case 6 is "text", read up to kTextLimit, the same limit ComponentText uses for a plain
+    // kText is "text", read up to kTextLimit, the same limit ComponentText uses for a plain
     // designator or comment string.
     switch (k - kCommonCount) {
-      case 0: t.x = Length(x); break;
-      case 1: t.y = Length(x); break;
-      case 2: t.height = Length(x); break;
-      case 3: Int(x, t.style); break;
-      case 4: t.rotation = Real(x); break;
-      case 5: Int(x, t.textFlag); break;
-      case 6: HostString(x, kTextLimit, t.text); break;
-      case 7: t.lineWidth = Length(x); break;
-      case 8: Int(x, t.extra1); break;
-      case 9: Int(x, t.extra2); break;
+      case kX: t.x = Length(x); break;
+      case kY: t.y = Length(x); break;
+      case kHeight: t.height = Length(x); break;
+      case kStyle: Int(x, t.style); break;
+      case kRotation: t.rotation = Real(x); break;
+      case kTextFlag: Int(x, t.textFlag); break;
+      case kText: HostString(x, kTextLimit, t.text); break;
+      case kLineWidth: t.lineWidth = Length(x); break;
+      case kExtra1: Int(x, t.extra1); break;
+      case kExtra2: Int(x, t.extra2); break;
       default: Common(k, x, t);
     }
   });
@@ -116,23 +123,25 @@
   // "size" sets all three levels, whatever the order of the keys; "top",
   // "mid" and "bottom" then override it.
   std::optional<standin::PadLevel> size, top, mid, bottom;
+  enum { kX, kY, kName, kHole, kRotation, kSize, kTop, kMid, kBottom, kPadByte1, kPadByte2,
+         kPwrGnd, kStackMode, kLayerStack };
   EachField(v, kPadKeys, [&](int k, Value& x) {
     switch (k - kCommonCount) {
-      case 0: p.x = Length(x); break;
-      case 1: p.y = Length(x); break;
+      case kX: p.x = Length(x); break;
+      case kY: p.y = Length(x); break;
       // Pad names have their own limit, kPadNameLimit.
-      case 2: HostString(x, kPadNameLimit, p.name); break;
-      case 3: p.hole = Length(x); break;
-      case 4: p.rotation = Real(x); break;
-      case 5: size = Level(x); break;
-      case 6: top = Level(x); break;
-      case 7: mid = Level(x); break;
-      case 8: bottom = Level(x); break;
-      case 9: Int(x, p.padByte1); break;
-      case 10: Int(x, p.padByte2); break;
-      case 11: Int(x, p.pwrGnd); break;
-      case 12: Int(x, p.stackMode); break;
-      case 13:
+      case kName: HostString(x, kPadNameLimit, p.name); break;
+      case kHole: p.hole = Length(x); break;
+      case kRotation: p.rotation = Real(x); break;
+      case kSize: size = Level(x); break;
+      case kTop: top = Level(x); break;
+      case kMid: mid = Level(x); break;
+      case kBottom: bottom = Level(x); break;
+      case kPadByte1: Int(x, p.padByte1); break;
+      case kPadByte2: Int(x, p.padByte2); break;
+      case kPwrGnd: Int(x, p.pwrGnd); break;
+      case kStackMode: Int(x, p.stackMode); break;
+      case kLayerStack:
         // Each layer field of "layer_stack" is read as a level for that layer and stored through
         // p.Give.
         EachLayerField(x, 1, [&](HostLayer layer, Value& l) { p.Give(layer, {}) = Level(l); });
